Rounding an amount to fewer decimals always works in 128 bits and builds its power of ten afresh on each call, although a raw amount is a 64-bit value. Products and quotients also go through 128-bit steps when the whole calculation fits 64 bits, and the rule that moves them by 5 is written out once for each. Amounts are rounded and multiplied constantly, so please make ordinary values use 64-bit arithmetic and keep 128 bits for products and dividends that need them. Results, rounding modes, overflow and divide-by-zero errors must stay as they are.

`fdecRound` starts from a signed 64-bit raw value but does all its work in `__int128`. It calls `powerOfTen`, which multiplies by ten once per dropped decimal, then takes a 128-bit remainder, adjusts a 128-bit total and finally checks that the total fits 64 bits. On 64-bit targets a 128-bit remainder is typically a runtime library call rather than one instruction, so this is a lot of work for dropping two decimals. The text conversion rounds through this function, so converting an amount to text pays that cost too.

`fdecMul` and `fdecDiv` are better, because `wideQuotient` already switches to a 64-bit division when the dividend fits. Around that division, however, the product, the move by 5, the range comparison and the check in `fdecFitWide` all remain 128-bit operations. The two functions also do the same thing: multiply two numbers, move the result by 5 away from zero when `adjustsBy5` allows it, divide, truncate and check the range. That rounding rule is deliberate and callers rely on it, so I would rather have it in one place than two.

For products and quotients I use one helper, `scaledQuotient(a, b, divisor)`. It tries the multiplication and the move by 5 with the overflow builtins that this code already uses, and divides in 64 bits if both succeed. Otherwise it forms the exact product in 128 bits and passes the quotient to `fdecFitWide`, as happens today. `fdecMul` passes the two amounts and the multiplier as divisor, while `fdecDiv` passes the amount, the multiplier and the other amount as divisor.

The sign of the 5 needs care when the two functions share it. `fdecMul` compares the signs of both operands, whereas `fdecDiv` looks only at the sign of the target. The declared scales have the positive multipliers 10000, 100 and 1, so comparing the signs of the target and the multiplier gives `fdecDiv` the same direction as before. For a zero product the direction can be either one, but the 5 is added only when the divisor's magnitude is above 5, so the quotient still truncates to 0.

The 64-bit path has two traps. A product close to the end of the range can fit while the product plus 5 does not, which is why the addition is checked as well as the multiplication. The other trap is a divisor of -1: with `decScaleRaw` and the smallest raw value, the dividend fits 64 bits but its quotient is one above the largest value. `wideQuotient` already keeps -1 out of the 64-bit division, and the helper does the same, so this case still raises `fdecErrOverflow` instead of performing an undefined division.

As an example, take 2.5 times 1.2 with `decScaleFDecimal`, which is raw 25000 times raw 12000. The product is 300000000, the 5 makes it 300000005, and dividing by 10000 gives raw 30000, or 3.0. The present code forms the first two numbers in 128 bits, and the new code forms them in 64 bits. With raw 100000000000 times raw 100000000 the product is 10^19, which does not fit 64 bits, so both versions use the wide division and give raw 10^15.

Rounding needs no 128-bit arithmetic at all. The powers from 10^0 to 10^18 fit a signed 64-bit integer, and 10^19 does not, so a table of nineteen constants covers each step that can leave a nonzero multiple inside the range. Keeping the `powerOfTen` loop with a 64-bit type would also work, but the table removes the repeated multiplications and makes the limit explicit. A `static_assert` that the largest value divided by the last entry is below 10 confirms that the table ends at the right power, and a missing last entry would fail to compile.

Steps above 10^18 need a separate treatment that matches the present results. Each raw value is smaller in magnitude than such a step, so the whole value is the part cut off and the truncated result is 0. If the mode then moves away from zero, the result is outside the range and must raise `fdecErrOverflow`. The current cap at `kMaxWidePower` gives the same outcome for very large steps, so that constant is no longer needed.

The half test is the subtle part. Half of 10^k is 5 times 10^(k-1), so for k from 1 to 19 it can be computed from the table, and the largest such half, 5 times 10^18, still fits. At k = 19 a value of that magnitude or more rounds away from zero and overflows, while a smaller one gives 0. From k = 20 on, no raw value reaches half a step. Comparing the remainder with both `half` and `-half` also avoids negating the smallest value, which has no positive counterpart.

Two rounding inputs show that the results stay put. Raw 1234567 with four stored and two wanted decimals has a step of 100 and a remainder of 67, which truncates to 1234500. In the half-away mode 67 is at least 50, so both versions return 1234600. The largest raw value rounded to 0 decimals truncates to 9223372036854770000, and adding 10000 leaves the range. Today `fdecFitWide` notices this, and in the new code the checked addition does, with the same error kind.

The switch keeps its cases but now only decides whether to move away from zero, and the step is applied once after it. Returning early when the remainder is 0 lets the down and up modes drop their own remainder checks. An unknown mode still falls into the default case and truncates. The opening comment also has to change, because it says that products and quotients are formed in 128 bits.

Tests should pin the boundaries rather than only ordinary amounts. For products and quotients, that means a dividend just inside and just outside 64 bits, all sign combinations, divisors of raw 5, 6 and -1, and an unchanged target after an overflow. For rounding, it means each mode at steps of 10^18, 10^19 and 10^20, raw values of 5 times 10^18 and one less in both signs, and the smallest and largest values. Comparing `fdecRound` with a simple 128-bit reference over these values would cover the rewrite well.

@@ -1,13 +1,24 @@
 // Exact arithmetic on FDecimal_t: scaled integers, sums, products, quotients,
-// negation and rounding to fewer decimals.  Products and quotients are formed
-// in 128 bits, where they cannot wrap.
+// negation and rounding to fewer decimals.  Work that fits 64 bits is done
+// there; a product or dividend that does not fit is formed in 128 bits, where
+// it cannot wrap.
 #include "money/fdecfail.h"
 #include "money/fdecimal_t.h"
 
 namespace {
 
-// The largest power of ten that fits a signed 128-bit integer.
-constexpr int kMaxWidePower = 38;
+// The powers of ten that fit a raw value: 10^0 to 10^18.
+constexpr int kMaxRawPower = 18;
+constexpr std::int64_t kPowersOfTen[kMaxRawPower + 1] = {
+    1, 10, 100,
+    1'000, 10'000, 100'000,
+    1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+    1'000'000'000'000'000'000,
+};
+static_assert(INT64_MAX / kPowersOfTen[kMaxRawPower] < 10);  // the next power does not fit
 
 template <class Int>
 FDecimal_t* fromInteger(FDecimal_t* target, DecScale scale, Int n) {
@@ -22,18 +33,25 @@
 // whole raw units to exact results, so the plain truncated value is taken.
 constexpr bool adjustsBy5(std::int64_t divisor) { return divisor > 5 || divisor < -5; }
 
-// The quotient truncated toward zero; 64-bit division when the dividend fits,
-// which is the common case and much cheaper than the 128-bit one.
-__int128 wideQuotient(__int128 dividend, std::int64_t divisor) {
-  if (dividend >= INT64_MIN && dividend <= INT64_MAX && divisor != -1)
-    return static_cast<std::int64_t>(dividend) / divisor;
-  return dividend / divisor;
+// a * b / divisor: the product is moved by 5 away from zero where that applies
+// and the quotient truncated toward zero.  64 bits serve while the product
+// fits, which is the common case; a divisor of -1 takes the wide division
+// because it can carry the smallest value out of the range.
+FDecimal_t scaledQuotient(std::int64_t a, std::int64_t b, std::int64_t divisor) {
+  const std::int64_t shift = !adjustsBy5(divisor) ? 0 : (a < 0) == (b < 0) ? 5 : -5;
+  std::int64_t narrow;
+  if (divisor != -1 && !__builtin_mul_overflow(a, b, &narrow) &&
+      !__builtin_add_overflow(narrow, shift, &narrow))
+    return {narrow / divisor};
+  return fdecFitWide((static_cast<__int128>(a) * b + shift) / divisor);
 }
 
-__int128 powerOfTen(int k) {
-  __int128 p = 1;
-  while (k-- > 0) p *= 10;
-  return p;
+// Whether the part cut off by a step of 10^k (k >= 1) is at least half the
+// step.  No raw value reaches half of 10^20 or more.
+constexpr bool reachesHalf(std::int64_t rest, long long k) {
+  if (k > kMaxRawPower + 1) return false;
+  const std::int64_t half = 5 * kPowersOfTen[k - 1];
+  return rest >= half || rest <= -half;
 }
 
 }  // namespace
@@ -68,17 +86,13 @@
 }
 
 FDecimal_t* fdecMul(FDecimal_t* target, DecScale scale, FDecimal_t other) {
-  __int128 product = static_cast<__int128>(target->value) * other.value;
-  if (adjustsBy5(scale.multiplier)) product += (target->value < 0) == (other.value < 0) ? 5 : -5;
-  *target = fdecFitWide(wideQuotient(product, scale.multiplier));
+  *target = scaledQuotient(target->value, other.value, scale.multiplier);
   return target;
 }
 
 FDecimal_t* fdecDiv(FDecimal_t* target, DecScale scale, FDecimal_t other) {
   if (other.value == 0) fdecRaise(fdecErrDivByZero);
-  __int128 dividend = static_cast<__int128>(target->value) * scale.multiplier;
-  if (adjustsBy5(other.value)) dividend += target->value < 0 ? -5 : 5;
-  *target = fdecFitWide(wideQuotient(dividend, other.value));
+  *target = scaledQuotient(target->value, scale.multiplier, other.value);
   return target;
 }
 
@@ -91,25 +105,30 @@
 
 FDecimal_t fdecRound(FDecimal_t v, int stored, int wanted, int mode) {
   if (v.value == 0 || wanted >= stored) return v;
-  // Beyond 10^38 every step behaves as 10^38 does: all values truncate to 0
-  // and a step away from 0 leaves the range.
+  // A step above 10^18 exceeds every raw value: all of x is cut off, and a
+  // step away from 0 leaves the range.
   const long long k = static_cast<long long>(stored) - wanted;
-  const __int128 p = powerOfTen(k > kMaxWidePower ? kMaxWidePower : static_cast<int>(k));
-  const __int128 x = v.value;
-  const __int128 rest = x % p;
-  __int128 t = x - rest;
+  const bool stepFits = k <= kMaxRawPower;
+  const std::int64_t step = stepFits ? kPowersOfTen[k] : 0;
+  const std::int64_t x = v.value;
+  const std::int64_t rest = stepFits ? x % step : x;
+  if (rest == 0) return v;
+  bool away = false;
   switch (mode) {
     case fdecRoundHalfAway:
-      if (2 * (rest < 0 ? -rest : rest) >= p) t += x < 0 ? -p : p;
+      away = reachesHalf(rest, k);
       break;
     case fdecRoundDown:
-      if (x < 0 && rest != 0) t -= p;
+      away = x < 0;
       break;
     case fdecRoundUp:
-      if (x > 0 && rest != 0) t += p;
+      away = x > 0;
       break;
     default:
       break;
   }
-  return fdecFitWide(t);
+  std::int64_t t = x - rest;
+  if (away && (!stepFits || __builtin_add_overflow(t, x < 0 ? -step : step, &t)))
+    fdecRaise(fdecErrOverflow);
+  return {t};
 }
